In the lane_watch tests, a failed check should cost one test, not the whole run. Today, if the hanging lookup never reaches the loopback server, the test returns with its thread still running. That terminates the test program, so later tests never report. The same tests also repeat the in-memory story stream, the adapter signal rule and the one-line failure checks by hand. Please make the detached-lookup test clean up however it ends, and write those repeated steps once. It should also check that the hanging lookup fails, and that a lookup started after detaching is answered but not told.

The serious problem is in the test of a lookup that outlives its story. It starts a `std::thread` named `late`, then runs `ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(20)))`. When that wait fails, the assertion returns from the test body and the locals are destroyed while `late` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program instead of failing one test.

The same early return also leaks. `text` and `out` come from `open_memstream` and are released only by the `std::fclose` and `std::free` near the end of the body. A leak in a test process is minor, but both problems have one cause: the cleanup is written as ordinary statements after a point where the test can leave.

Joining the thread in a destructor is not enough, because the order matters. The lookup hangs until the server goes, so joining before the server is destroyed would wait on a reply that does not come. The story must not go while the lookups can still tell it something either. The safe order is to detach the lookups, destroy the server, wait for the late lookup, and only then destroy the story and its stream.

C++ destroys locals in reverse order of declaration, so I can express that order by where things are declared. The stream comes first, then the story, an empty future for the late lookup, the server, the lookups, and finally a `StoryLookupsDetacher`. That class already exists for this purpose: its destructor calls `detach()`. On an early return the detacher runs first and the server goes before the future, so the hanging call is released before anything waits for it.

I use `std::async` with `std::launch::async` rather than a thread with a hand-written guard. The destructor of a future obtained that way waits for the task, which is the join I need, and an exception in the lookup reaches `get()` instead of terminating the process. It also gives me the result of the late lookup, which the present lambda discards.

That result is worth checking. The comment beside `server.reset()` says the hanging lookup ends failed, but no check confirms it. With the new lines, `late.get().result` must differ from "Success". If the late lookup were somehow answered normally, the test would no longer be exercising the case it describes, and this check would reveal it.

There is a second gap in the same contract. `StoryLookups::detach()` promises that no call is told from then on, yet the test covers only a call already under way. After the story is gone I restore the successful reply and look up "after-beacon". It must still answer "Success", and its name must not appear in the printed text. The stalled request has already been received by then, so changing the default reply should affect only the new one.

Following the three beacon names through the test shows the difference. Today "told-beacon" must be printed and "late-beacon" must not. With the new lines those two checks stay, and "after-beacon" must be absent as well. If `waitForRequests` returns false, the present lines end in `std::terminate`; the new ones report the failure, unwind in the order above and let the next test run.

The lookups must still be constructed after `setServerName`, as they are now, because their default implementation probably reads the configuration and I don't want to depend on when it does. The chosen declaration order allows this. The task holds its own `shared_ptr` to the lookups, so it does not matter that the local one goes earlier. Calling `detach()` explicitly and again from the detacher should be harmless, since a detached object simply holds no story.

For the stream I add a small class that owns the `FILE*` and the buffer and releases both in its destructor. Its `text()` flushes before reading, because `open_memstream` guarantees the buffer pointer and size only after a flush or a close. The members are declared so that the pointer and size are initialised before the stream is opened on them. Opening is also checked now, whereas today a null stream would be passed straight to the story.

The long-stay test uses the same class, and its hand-written line splitter becomes `lines()`, built on `std::getline`. For "a\nb\n" both forms give "a" and "b" with no empty last entry, and for "a\nb" they also agree. The checks on the reset count and on the two entries after the reset therefore see the same data. The shared scheduler is still cleared right after the service's scope ends, before any of those assertions.

The match rule for the adapter's `PropertiesChanged` signal is spelled out four times, twice in the bus-restart test alone. A mistake in one copy would show up only as a timeout, which is slow to diagnose. One function can return the `SignalWatch`, and each caller still makes it at the same moment as now. That timing matters, since a signal watch hears only what comes after it is made. For the restart, the second one is still made on the new daemon and before its adapter is added.

The refused-start table and the late discovery refusal make the same four checks: the failed exit status, the program name at the start of standard error, the expected message, and exactly one newline. I move them together into one helper that takes the watch and the message. The table keeps its own check that nothing was printed to standard output, because the late refusal comes once the watch is running and says nothing about that. Failures inside the helper carry its line number, but the table's `SCOPED_TRACE` still names the case, and the other test calls it only once.

I considered a fixture class for all of this and decided against it. The story tests need a stream, the bus tests need a `MockBluez`, and the help test needs neither, so a common fixture would set up things most tests don't use. Small helpers beside `Watch` let each test show what it depends on. No existing expectation is loosened: the same strings, statuses and bounds are still checked, and the two new lookup checks come on top of them.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +144,57 @@
   bool ended_ = false;
 };
 
+// What a story prints, kept in memory. The stream and its buffer go with the object, so a
+// test that stops at a failed check leaves neither behind. Declared before the story that
+// prints to it, it outlives the story.
+class StoryText {
+ public:
+  StoryText() : out_(open_memstream(&text_, &size_)) {
+    if (!out_) throw std::runtime_error("open_memstream");
+  }
+  ~StoryText() {
+    std::fclose(out_);
+    std::free(text_);
+  }
+  StoryText(const StoryText&) = delete;
+  StoryText& operator=(const StoryText&) = delete;
+
+  std::FILE* file() { return out_; }
+  // All that was printed so far.
+  std::string text() {
+    std::fflush(out_);  // the buffer and its size are only good after a flush
+    return std::string(text_, size_);
+  }
+  // The same, line by line, without the line ends.
+  std::vector<std::string> lines() {
+    std::istringstream in(text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* out_;  // after the two it writes to
+};
+
+// Hears the adapter's properties change, as they do once the watch discovers on it. It hears
+// only what comes after it was made: make it before the watch can start to discover.
+std::unique_ptr<MockBluez::SignalWatch> adapterChanges(const MockBluez& bus) {
+  return bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+}
+
+// The watch ends as one that cannot do its work: with status 1, and on its standard error one
+// line that starts with the program's name and holds the message.
+void expectFailedWithOneLine(Watch& watch, const std::string& message) {
+  EXPECT_EQ(watch.exitStatus(), lanewatch::kExitFailed) << watch.out();
+  const std::string err = watch.err();
+  EXPECT_EQ(err.rfind(std::string(LANE_WATCH_BINARY) + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // lane_watch tells its story through the drive's story delegate. A car that stood still longer
 // than lane detection keeps unheard beacons: the story tells the one reset lane detection made
 // of it, and then the lanes and the closest lane it reports once the car moves on.
@@ -154,11 +212,9 @@
   auto sdk = std::make_shared<velmora::testing::FakeBeaconSDK>();
   const auto now = [&] { return scheduler->manualClock()->now().timeIntervalSinceReferenceDate(); };
   const double origin = now();
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
+  StoryText printed;
   {
-    carparkdrive::Story story(out, false, [&] { return now() - origin; }, nullptr);
+    carparkdrive::Story story(printed.file(), false, [&] { return now() - origin; }, nullptr);
     auto service = velmora::BeaconService::create(sdk, lookups);
     service->setDelegate(std::make_shared<carparkdrive::StoryDelegate>(story));
     service->initService();
@@ -176,17 +232,10 @@
     service.reset();
     scheduler->runUntilIdle();
   }
-  std::fclose(out);
-  const std::string told(text, size);
-  std::free(text);
   velmora::platform::dispatch::Scheduler::setShared(nullptr);
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < told.size();) {
-    const auto end = told.find('\n', at);
-    lines.push_back(told.substr(at, end - at));
-    at = end == std::string::npos ? told.size() : end + 1;
-  }
+  const std::string told = printed.text();
+  const std::vector<std::string> lines = printed.lines();
   const auto isReset = [](const std::string& l) { return l.find("] reset ") != std::string::npos; };
   ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isReset), 1) << told;
   const auto reset = std::find_if(lines.begin(), lines.end(), isReset);
@@ -201,36 +250,44 @@
 // ends after the story was detached tells nothing, and the story may already be gone.
 TEST(LaneWatchStory, ALookupThatEndsAfterItsStoryWasDetachedTellsNothing) {
   velmora::testing::ConfigReset config;
+  // Declared in this order so that a failed check, too, ends the test cleanly: the lookups are
+  // detached first, then the server goes (and a lookup hanging at it ends), then the late
+  // lookup is waited for, and only then does the story go.
+  StoryText printed;
+  auto story = std::make_unique<carparkdrive::Story>(printed.file(), false, [] { return 0.0; }, nullptr);
+  std::future<velmora::DetailsResult> late;
   std::optional<velmora::testing::LoopbackHttpServer> server(std::in_place);
   velmora::VelmoraSDKConfig::setServerName(server->baseUrl());
-  server->setDefaultReply(
-      {.status = 200, .body = R"({"result":"Success","carParkId":7,"carParkName":"Harbour","lanes":[]})"});
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  auto story = std::make_unique<carparkdrive::Story>(out, false, [] { return 0.0; }, nullptr);
   auto lookups = std::make_shared<carparkdrive::StoryLookups>(*story);
-  velmora::DetailsRequest told;
-  told.beaconID = "told-beacon";
-  EXPECT_EQ(lookups->detail(told).result, "Success");
+  carparkdrive::StoryLookupsDetacher detacher(lookups);
+  const auto lookUp = [lookups](const std::string& beacon) {
+    velmora::DetailsRequest request;
+    request.beaconID = beacon;
+    return lookups->detail(request);
+  };
+
+  const velmora::testing::LoopbackHttpServer::Reply found{
+      .status = 200, .body = R"({"result":"Success","carParkId":7,"carParkName":"Harbour","lanes":[]})"};
+  server->setDefaultReply(found);
+  EXPECT_EQ(lookUp("told-beacon").result, "Success");
 
   // The next lookup hangs at the service until the service goes.
   server->setDefaultReply({.mode = velmora::testing::LoopbackHttpServer::Reply::Mode::Stall});
-  std::thread late([&] {
-    velmora::DetailsRequest request;
-    request.beaconID = "late-beacon";
-    lookups->detail(request);
-  });
+  late = std::async(std::launch::async, lookUp, "late-beacon");
   ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(20)));
   lookups->detach();
   story.reset();
+
+  // A lookup begun only now is answered as ever, and not told either.
+  server->setDefaultReply(found);
+  EXPECT_EQ(lookUp("after-beacon").result, "Success");
+
   server.reset();  // the hanging lookup ends, failed
-  late.join();
-  std::fclose(out);
-  const std::string toldText(text, size);
-  std::free(text);
+  EXPECT_NE(late.get().result, "Success");
+  const std::string toldText = printed.text();
   EXPECT_NE(toldText.find("told-beacon"), std::string::npos) << toldText;
   EXPECT_EQ(toldText.find("late-beacon"), std::string::npos) << toldText;
+  EXPECT_EQ(toldText.find("after-beacon"), std::string::npos) << toldText;
 }
 
 TEST(LaneWatch, ADriveOnTheBusIsEnteredAndLeftLiveAndSigtermEndsTheWatch) {
@@ -238,7 +295,7 @@
   bus.addAdapter("hci0");
   const auto frames = QuickDrive::frames(7);
   BusDrive drive(bus, "hci0", frames);
-  auto discovering = bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+  auto discovering = adapterChanges(bus);
   Watch watch({"--bus", bus.address()});
   ASSERT_TRUE(discovering->waitFor()) << "the watch scans for the car park's beacons\n" << watch.out() << watch.err();
 
@@ -283,7 +340,7 @@
   MockBluez bus;
   bus.addAdapter("hci0");
   bus.delayListing(std::chrono::seconds(12), 2);
-  auto discovering = bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+  auto discovering = adapterChanges(bus);
   Watch watch({"--bus", bus.address()});
   ASSERT_TRUE(discovering->waitFor(1, std::chrono::seconds(45))) << watch.out() << watch.err();
   EXPECT_TRUE(watch.waitFor("Bluetooth: the first adapter on the bus ")) << watch.out();
@@ -299,13 +356,13 @@
 TEST(LaneWatch, ABusThatRestartsIsWatchedAgain) {
   MockBluez bus;
   bus.addAdapter("hci0");
-  auto discovering = bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+  auto discovering = adapterChanges(bus);
   Watch watch({"--bus", bus.address()});
   ASSERT_TRUE(discovering->waitFor()) << watch.out() << watch.err();
   discovering.reset();
 
   bus.restartDaemon();
-  auto again = bus.watch("type='signal',path='" + kAdapter + "',member='PropertiesChanged'");
+  auto again = adapterChanges(bus);
   bus.addAdapter("hci0");
   ASSERT_TRUE(again->waitFor()) << "discovering on the new bus\n" << watch.out() << watch.err();
   EXPECT_EQ(bus.discoveryClients(kAdapter).size(), 1u) << watch.out();
@@ -350,11 +407,7 @@
     std::vector<std::string> arguments{"--bus", bus.address(), "--seconds", "30"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     Watch watch(arguments);
-    EXPECT_EQ(watch.exitStatus(), lanewatch::kExitFailed) << watch.out();
-    const std::string err = watch.err();
-    EXPECT_EQ(err.rfind(std::string(LANE_WATCH_BINARY) + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectFailedWithOneLine(watch, c.message);
     EXPECT_EQ(watch.out(), "") << "nothing watched";
   }
 }
@@ -366,11 +419,7 @@
   MockBluez bus({.denyAdapterCalls = true});
   bus.addAdapter("hci0");
   Watch watch({"--bus", bus.address(), "--seconds", "30"});
-  EXPECT_EQ(watch.exitStatus(), lanewatch::kExitFailed) << watch.out();
-  const std::string err = watch.err();
-  EXPECT_EQ(err.rfind(std::string(LANE_WATCH_BINARY) + ": ", 0), 0u) << err;
-  EXPECT_NE(err.find("not allowed to use Bluetooth on the bus"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expectFailedWithOneLine(watch, "not allowed to use Bluetooth on the bus");
 }
 
 TEST(LaneWatch, HelpSaysWhatItNeeds) {
